RunPipelined sends the full text of every statement each time, so the server parses and plans the same query again on each exchange. ExecuteTogether already runs its statements under names prepared on the connection. Pipelined reads should get the same benefit: once a text is prepared on a connection, later exchanges there should only execute it. One extra round trip for a text's first use on a connection is acceptable. A statement that cannot be prepared must still get its own answer, and one whose prepared form is out of date must be run again, not reported as failed.

Exchange puts the connection in pipeline mode and calls PQsendQueryParams for each statement, followed by PQpipelineSync. That call always carries the SQL text, so the server parses and plans it on every execution, however often this connection has run it. ExecuteTogether does better: it has a name per statement and chooses PQsendQueryPrepared whenever that name is not empty. The pipelined reads are where repetition is most likely, because the booking storage passes a whole list of user lookups to RunPipelined, and those probably share very few texts.

The pieces I need already exist. PreparedName returns a name once the statement is prepared, an empty string when preparation fails outside a transaction, and an error when it fails inside one. Exchange can therefore collect a vector of names exactly as ExecuteTogether does. This has to happen before PQenterPipelineMode, because PQprepare is a synchronous call and libpq refuses those in pipeline mode. Sending the preparations through the pipeline as well would save the first round trips, but it would add another kind of result to match against statements, for a cost that is paid once per text and connection.

Both functions then need the same choice between the two send calls. I would move the conditional out of ExecuteTogether into a helper, SendStatement, that takes the connection, the name and the Pipelined statement, and returns whether libpq accepted it. ExecuteTogether keeps its behaviour, since the calls and their arguments are the same and its loop still stops at the first failed send. Exchange still follows each statement with its own sync, so an ordinary failure remains confined to one statement.

Take three statements with one text and different parameters, on a connection that has not seen the text. Today PQsendQueryParams goes out three times and the server parses the text three times. With names, the first call to PreparedName prepares it, the other two find the name, and three PQsendQueryPrepared calls follow, so the text is parsed once. A second exchange on that connection parses nothing. The first exchange pays one extra round trip for that text, which is the price of the change.

Prepared statements bring a failure that unnamed ones do not have. If a column changes type, the server can answer 0A000 for a plan it kept, and if the statement was dropped, it answers 26000. The present PGRES_FATAL_ERROR branch pushes any such error as the statement's answer, which would turn a harmless schema change into a failed read. When the name is not empty and the result carries one of those codes, Exchange should return before pushing anything.

Returning there is enough because RunPipelined is documented to run whatever the exchange left unanswered one at a time, and to drop the connection. With three statements and 0A000 on the second, out holds one answer, and the second and third go through Run. Repeating them is safe because RunPipelined is meant for read-only statements. Preparing again on the same connection would save it, but I would have to drain the answers still in flight, which is a lot of machinery for a rare event. A statement that raises 0A000 on its own account is also run again, and should simply get the same error from Run.

The other edge is preparation itself failing. A missing table gives an empty name, so the statement is sent as it is and the server's error lands in its own place, with its neighbours unaffected. An error from PreparedName means the connection was not idle, most likely because it is lost. Exchange then returns with no answers and the same fallback applies, so those statements get a fresh attempt.

A test should run the same pipelined list twice on a pool of one connection, checking the answers and that pg_prepared_statements holds the text once. Another should alter a selected column's type between two exchanges and expect rows, not an error. A third should mix a query on a missing table with valid ones and check that only that position fails.

@@ -208,6 +208,17 @@
   }
   Prepared().Add(conn, name);
   return name;
+}
+
+// Sends one statement of a pipelined exchange: under its prepared name, or as it is when `name` is
+// empty. False when the client could not send it.
+bool SendStatement(PGconn* conn, const std::string& name, Pipelined& statement) {
+  Params& params = statement.params;
+  if (name.empty()) {
+    return PQsendQueryParams(conn, statement.sql->c_str(), params.count(), nullptr, params.values(), nullptr,
+                             nullptr, 0) != 0;
+  }
+  return PQsendQueryPrepared(conn, name.c_str(), params.count(), params.values(), nullptr, nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -253,13 +264,7 @@
     return out;
   }
   bool sent = true;
-  for (size_t i = 0; i < statements.size() && sent; ++i) {
-    Params& params = statements[i].params;
-    sent = names[i].empty() ? PQsendQueryParams(conn, statements[i].sql->c_str(), params.count(), nullptr,
-                                                params.values(), nullptr, nullptr, 0) != 0
-                            : PQsendQueryPrepared(conn, names[i].c_str(), params.count(), params.values(), nullptr,
-                                                  nullptr, 0) != 0;
-  }
+  for (size_t i = 0; i < statements.size() && sent; ++i) sent = SendStatement(conn, names[i], statements[i]);
   if (!sent || PQpipelineSync(conn) == 0) {
     answer_rest(ResultError(nullptr, conn));
     lease.MarkBroken();
@@ -414,16 +419,21 @@
 // here with its own result or the server's error for it, or, when the connection is lost while
 // it runs, the client's error.
 void Exchange(PGconn* conn, std::vector<Pipelined>& statements, std::vector<DbResult<ResultPtr>>& out) {
+  // Prepared first, as nothing can be prepared this way in pipeline mode: a round trip for each text
+  // not yet prepared on this connection. One that cannot be prepared is sent as it is.
+  std::vector<std::string> names;
+  names.reserve(statements.size());
+  for (const Pipelined& s : statements) {
+    auto name = PreparedName(conn, *s.sql, s.params.count());
+    if (!name) return;  // the connection is not idle: lost, most likely
+    names.push_back(std::move(*name));
+  }
   if (PQenterPipelineMode(conn) == 0) return;
   while (out.size() < statements.size()) {
     const size_t start = out.size();
     const size_t end = std::min(statements.size(), start + kPipelineBatch);
     for (size_t i = start; i < end; ++i) {
-      Params& params = statements[i].params;
-      if (PQsendQueryParams(conn, statements[i].sql->c_str(), params.count(), nullptr, params.values(), nullptr,
-                            nullptr, 0) == 0 ||
-          PQpipelineSync(conn) == 0)
-        return;
+      if (!SendStatement(conn, names[i], statements[i]) || PQpipelineSync(conn) == 0) return;
     }
     for (size_t i = start; i < end; ++i) {
       ResultPtr result(PQgetResult(conn));
@@ -431,6 +441,11 @@
       if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         out.push_back(std::move(result));
       } else if (status == PGRES_FATAL_ERROR) {
+        // Prepared here before, but its plan no longer fits or the server dropped it: not the answer
+        // it would have on its own, so it and those after it are left to be run one at a time.
+        if (!names[i].empty() &&
+            (Failed(result.get(), kNoSuchStatement) || Failed(result.get(), kPlanChanged)))
+          return;
         out.push_back(std::unexpected(ResultError(result.get(), conn)));
         if (PQstatus(conn) != CONNECTION_OK) return;
       } else {
